The read-interval test expects its six bytes in exactly two reads. If a busy machine stretches the 1 ms gap past the read interval, it fails although the device behaves correctly. It should accept that extra split and fail cleanly when data is missing.

The comment at the top of DataHonoursTheReadIntervalAndEndsInAHangUp admits that timing may vary, but the reads below it allow for only one split. The test calls ReadBlock twice, joins the two strings and expects "abcdef". The 1 ms sleep is a lower bound, so a loaded scheduler can hold the peer thread back until the read interval has run out between "ab" and "cd". In that case first is "ab" and rest is "cd", the joined text is "abcd", and the check fails. The closing Read would then probably return "ef" instead of kSerialHungUp. The device has done nothing wrong in that run.

The failure paths are weak as well. If the second block is empty, rest.size() - 2 wraps around and substr throws std::out_of_range, which ends the test before the hang-up check. If a Wait is not readable, ASSERT_TRUE returns from the test while peer is still joinable, and the std::thread destructor then terminates the whole test program.

I prefer to collect blocks until six bytes have arrived. Widening the gap between 1 ms and the interval would only make the failure rarer, and it would slow the test down. The loop has to end when a wait finds nothing or a block comes back empty, since otherwise a broken device would make it spin. For the wait I use EXPECT_TRUE instead of ASSERT_TRUE, so that control always reaches peer.join() and a timeout is still a failure.

The test must not become more lenient about the long pause. Today a single block "abcdef" fails because there is nothing left for the second read, so I count the blocks and require at least two. The last block must still end in "ef", and ends_with is safe on a short string. With the stretched gap, the blocks "ab", "cd" and "ef" give a count of 3 and pass. The usual "abcd" and "ef" give 2 and pass. A lone "abcdef" gives 1 and fails. The hang-up check then starts with all six bytes consumed, as it needs to.

@@ -63,8 +63,8 @@
 }
 
 TEST_F(SimulatedDevice, DataHonoursTheReadIntervalAndEndsInAHangUp) {
-  // The 1 ms gap is under the read interval and the 100 ms gap is over it, but timing may vary, so
-  // only the joined text and the final ef are checked.
+  // The 100 ms gap is over the read interval and ends a block. The 1 ms gap is under it, but a
+  // loaded machine may stretch it past the interval, so abcd may come in one block or in two.
   std::thread peer([this] {
     line_->Receive("ab");
     std::this_thread::sleep_for(milliseconds(1));
@@ -73,13 +73,22 @@
     line_->Receive("ef");
     line_->HangUp();
   });
-  ASSERT_TRUE(device_.Wait(0, -1, kPatience).value.readable);
-  const std::string first = ReadBlock();
-  ASSERT_TRUE(device_.Wait(0, -1, kPatience).value.readable);
-  std::string rest = ReadBlock();
+  std::string received;
+  std::string block;
+  int blocks = 0;
+  while (received.size() < 6) {
+    // No ASSERT here: returning before the join would terminate the test program.
+    const bool readable = device_.Wait(0, -1, kPatience).value.readable;
+    EXPECT_TRUE(readable);
+    block = readable ? ReadBlock() : std::string();
+    if (block.empty()) break;
+    received += block;
+    ++blocks;
+  }
   peer.join();
-  EXPECT_EQ(first + rest, "abcdef");
-  EXPECT_EQ(rest.substr(rest.size() - 2), "ef");
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_GE(blocks, 2);
+  EXPECT_TRUE(block.ends_with("ef")) << block;
   std::string buffer(16, '\0');
   // After hang-up and once every byte has been read, a read reports kSerialHungUp.
   EXPECT_EQ(device_.Read(buffer, -1).error, kSerialHungUp);
